The form of the timestamp in a rotated log file's name is spelled out twice: once where logBackupStamp writes it and again, field by field and separator by separator, where parseLogBackupStamp reads it. Somebody who changes one and forgets the other leaves the helper unable to recognise the names it has just written, although this module exists so that a format is changed in one place. The form should be stated once and serve both directions, and the other ISO-style date-time texts should be stated the same way. Every text written and every stamp accepted or rejected must stay as it is today.

The rotated log stamp is the one form here that has to survive a round trip. The rotating writer builds a file name with logBackupStamp and later hands part of a name to parseLogBackupStamp. If the two functions disagree by a single character, the parser returns std::nullopt for names the writer has just made, and the compiler cannot notice that.

Today the two sides share nothing. logBackupStamp calls dateTimeToSecond with '-' as the time separator and appends a fraction formatted with ".{:03}". parseLogBackupStamp states the same form again as a chain of digits and literal calls: four digits and '-', two digits and '-', two digits and 'T', and so on to the three digits of the milliseconds. The widths 4, 2 and 3 and all six separators therefore exist in two notations.

A smaller fix would keep the chain and add a comment that points at the writer, or rely on a round-trip test alone. A test does catch a mismatch, but the form would still be stated twice and every change would still need two matching rewrites. I prefer a single description that both directions interpret, because then they cannot disagree about a width or a separator.

For the description I choose a short layout string in which certain letters stand for fields and every other character stands for itself. The letters Y, m, d, H, M and S are the ones strftime uses, without the percent sign, and L is added for milliseconds. The stamp becomes "Y-m-dTH-M-S.L". The literals T and Z are not field letters, so they need no escaping.

strftime and strptime themselves are not a good basis. They work on std::tm, which has no milliseconds, so the fraction would still need separate code on both sides. strptime is also lenient about field widths, while the present parser demands exactly four, two or three digits. An fmt pattern does not help either, since fmt formats and does not parse.

What a letter means goes into one table, kFields: the letter, the digit count, a pointer to the Civil member and a unit. The unit is there for milliseconds, because Civil keeps nanos. The writer divides by 1'000'000 and the reader multiplies by 1'000'000, while the other fields have the unit 1. Integer division drops the rest, so 123999999 ns still prints as ".123".

One pointer-to-member type can only reach members of one type, and Civil mixes int, unsigned and long long. I make year, month, day and weekday long long like the others. Initialising them from int or unsigned values is a widening conversion, so braces accept it, and {:02} or {:04} prints the same digits for the wider type. A weekday or month used as an array index works as before, too.

Take 2024-03-01 08:15:30.123 UTC. At present dateTimeToSecond yields "2024-03-01T08-15-30" and the second fmt::format call adds ".123". With the layout, writeLayout goes through "Y-m-dTH-M-S.L", writes 2024 in four digits, copies '-', writes 03, and ends with 123000000 / 1'000'000 in three digits. The result is the same "2024-03-01T08-15-30.123".

Reading that text back, the present parser ends with seven separate optionals. readLayout instead fills a Civil with year 2024, month 3, day 1, hour 8, minute 15, second 30 and nanos 123000000. For "2024-03-01T08-15-30.1234" the present code takes 123 and then rejects the text because s is not empty. readLayout also uses up its layout with "4" left over and returns std::nullopt for the same reason.

The range checks stay in parseLogBackupStamp and not in readLayout. The layout only says which characters stand where; whether February 30 exists is a question for year_month_day::ok. I keep the comparisons with 23, 59 and 60 exactly, so a second of 60 is still accepted and carries into the next minute. Tightening that would change which names are accepted, which is a separate decision.

The final sum needs some care. The millisecond count now arrives as nanos, and adding chr::nanoseconds to a SysTime gives a nanosecond time_point. That does not convert implicitly where system_clock is coarser than a nanosecond. Casting back to chr::milliseconds before the addition keeps the arithmetic in the type it has today, and it loses nothing because the reader only produces whole milliseconds.

With layouts in place, dateTimeToSecond and its separator parameter have no purpose left. logLineTime gets a layout of its own that includes the fraction and the final Z. logEntryTime, certificateValidity and inspectionTime share "Y-m-dTH:M:S" and keep appending their own endings, because a fraction with its trailing zeros dropped and an offset that is either "Z" or signed hours and minutes are not fixed-width fields. Forms that are only written and already have a complete pattern of their own probably gain nothing from a layout, so I leave them alone.

The cost is on the writing side. A log line now takes one small fmt::format call per field, seven in all, where two larger calls and a concatenation do the work today. The pieces are at most four characters for the usual years, so they normally fit in the string's internal buffer, and finding a letter means scanning seven entries. I accept that, since writing the log line itself probably costs far more.

A test should pin both directions together: for several instants, including midnight and one with 999 milliseconds, parseLogBackupStamp applied to logBackupStamp gives back the instant cut to milliseconds. It should also fix the literal text of one stamp, since a round trip alone would accept a changed layout and so miss files already on disk. Rejections worth covering are a colon in place of a '-', a missing digit, a trailing character, month 13 and hour 24, next to a second of 60 that still parses.

@@ -1,10 +1,10 @@
 /*
  * Formats and parses the helper's timestamp texts by splitting a time into a Civil record with
- * std::chrono calendar types and filling fixed fmt patterns. An offset is added before the split,
- * so a local or given zone is just a shifted UTC time; the local offset comes from localtime_r's
- * tm_gmtoff. Second-precision inputs go through sys_seconds, finer ones carry their nanoseconds
- * separately. parseLogBackupStamp reads back logBackupStamp's form digit by digit and checks the
- * calendar fields.
+ * std::chrono calendar types and filling a layout or a fixed fmt pattern. An offset is added before
+ * the split, so a local or given zone is just a shifted UTC time; the local offset comes from
+ * localtime_r's tm_gmtoff. Second-precision inputs go through sys_seconds, finer ones carry their
+ * nanoseconds separately. A layout works in both directions: parseLogBackupStamp reads the very
+ * layout that logBackupStamp writes and then checks the calendar fields.
  */
 #include "platform/time_format.hpp"
 
@@ -20,9 +20,9 @@
 
 // A point in time taken apart on the civil calendar, after any offset has been applied.
 struct Civil {
-    int year;
+    // One type for all members, so that a Field can point at any of them.
     // weekday uses the C encoding, 0 for Sunday, which is the order of httpDate's day table.
-    unsigned month, day, weekday;
+    long long year, month, day, weekday;
     long long hour, minute, second;
     long long nanos; // within the second
 };
@@ -77,10 +77,49 @@
     return fmt::format("{}{:02}:{:02}", total < 0 ? '-' : '+', abs / 3600, (abs / 60) % 60);
 }
 
-std::string dateTimeToSecond(const Civil& c, char timeSeparator)
-{
-    return fmt::format("{:04}-{:02}-{:02}T{:02}{}{:02}{}{:02}", c.year, c.month, c.day, c.hour, timeSeparator, c.minute,
-                       timeSeparator, c.second);
+// What a letter in a layout stands for: a zero-padded number of fixed width.
+struct Field {
+    char letter;
+    int width;
+    long long Civil::*member;
+    long long unit; // the member counts in 1/unit of the number in the text
+};
+
+// The letters are strftime's without the percent sign, and L for milliseconds.
+constexpr Field kFields[] = {
+    {'Y', 4, &Civil::year, 1},
+    {'m', 2, &Civil::month, 1},
+    {'d', 2, &Civil::day, 1},
+    {'H', 2, &Civil::hour, 1},
+    {'M', 2, &Civil::minute, 1},
+    {'S', 2, &Civil::second, 1},
+    {'L', 3, &Civil::nanos, 1'000'000},
+};
+
+// Layouts; a character that is no letter of kFields, such as T or Z, stands for itself.
+constexpr std::string_view kDateTimeLayout = "Y-m-dTH:M:S";
+constexpr std::string_view kLogLineLayout = "Y-m-dTH:M:S.LZ";
+constexpr std::string_view kLogBackupLayout = "Y-m-dTH-M-S.L";
+
+const Field* findField(char letter)
+{
+    for (const Field& f : kFields) {
+        if (f.letter == letter)
+            return &f;
+    }
+    return nullptr;
+}
+
+std::string writeLayout(const Civil& c, std::string_view layout)
+{
+    std::string out;
+    for (const char ch : layout) {
+        if (const Field* f = findField(ch))
+            out += fmt::format("{:0{}}", c.*(f->member) / f->unit, f->width);
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // Reads exactly n decimal digits at the front of s.
@@ -106,6 +145,29 @@
         return false;
     s.remove_prefix(1);
     return true;
+}
+
+// The reverse of writeLayout. Checks the form only, not the ranges of the fields; members that the
+// layout does not name stay zero.
+std::optional<Civil> readLayout(std::string_view s, std::string_view layout)
+{
+    Civil c{};
+    for (const char ch : layout) {
+        const Field* f = findField(ch);
+        if (f == nullptr) {
+            if (!literal(s, ch))
+                return std::nullopt;
+            continue;
+        }
+        const auto value = digits(s, static_cast<std::size_t>(f->width));
+        if (!value)
+            return std::nullopt;
+        c.*(f->member) = *value * f->unit;
+    }
+    // The layout must use up the text; any character after it rejects the text.
+    if (!s.empty())
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -125,54 +187,31 @@
 {
     const Civil c = civil(t);
     // Milliseconds truncate: 123999999 ns prints ".123".
-    return dateTimeToSecond(c, ':') + fmt::format(".{:03}Z", c.nanos / 1'000'000);
-}
-
-std::string logBackupStamp(SysTime t)
-{
-    const Civil c = civil(t);
-    return dateTimeToSecond(c, '-') + fmt::format(".{:03}", c.nanos / 1'000'000);
-}
+    return writeLayout(c, kLogLineLayout);
+}
+
+std::string logBackupStamp(SysTime t) { return writeLayout(civil(t), kLogBackupLayout); }
 
 std::optional<SysTime> parseLogBackupStamp(std::string_view s)
 {
-    const auto year = digits(s, 4);
-    if (!year || !literal(s, '-'))
-        return std::nullopt;
-    const auto month = digits(s, 2);
-    if (!month || !literal(s, '-'))
-        return std::nullopt;
-    const auto day = digits(s, 2);
-    if (!day || !literal(s, 'T'))
-        return std::nullopt;
-    const auto hour = digits(s, 2);
-    if (!hour || !literal(s, '-'))
-        return std::nullopt;
-    const auto minute = digits(s, 2);
-    if (!minute || !literal(s, '-'))
-        return std::nullopt;
-    const auto second = digits(s, 2);
-    if (!second || !literal(s, '.'))
-        return std::nullopt;
-    const auto millis = digits(s, 3);
-    // The milliseconds must end the text; any character after them rejects it.
-    if (!millis || !s.empty())
-        return std::nullopt;
-    const chr::year_month_day ymd{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
-                                  chr::day(static_cast<unsigned>(*day))};
+    const auto c = readLayout(s, kLogBackupLayout);
+    if (!c)
+        return std::nullopt;
+    const chr::year_month_day ymd{chr::year(static_cast<int>(c->year)), chr::month(static_cast<unsigned>(c->month)),
+                                  chr::day(static_cast<unsigned>(c->day))};
     // ymd.ok rejects dates such as February 30; a second of 60 is accepted and carries the result
     // into the next minute.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60)
+    if (!ymd.ok() || c->hour > 23 || c->minute > 59 || c->second > 60)
         return std::nullopt;
     // The fields are read as UTC, as logBackupStamp writes them from civil(t) with no offset.
-    return SysTime(chr::sys_days(ymd)) + chr::hours(*hour) + chr::minutes(*minute) + chr::seconds(*second) +
-        chr::milliseconds(*millis);
+    return SysTime(chr::sys_days(ymd)) + chr::hours(c->hour) + chr::minutes(c->minute) + chr::seconds(c->second) +
+        chr::duration_cast<chr::milliseconds>(chr::nanoseconds(c->nanos));
 }
 
 std::string logEntryTime(SysTime t, chr::seconds utcOffset)
 {
     const Civil c = civil(t + utcOffset);
-    std::string out = dateTimeToSecond(c, ':');
+    std::string out = writeLayout(c, kDateTimeLayout);
     // Example: 123456000 ns prints as "123456000" and trims to ".123456"; zero nanos print no
     // fraction at all.
     if (c.nanos != 0) {
@@ -189,13 +228,13 @@
 // The offset is looked up at the whole second that contains t.
 std::string logEntryTimeLocal(SysTime t) { return logEntryTime(t, localOffset(chr::floor<chr::seconds>(t))); }
 
-std::string certificateValidity(chr::sys_seconds t) { return dateTimeToSecond(civil(t), ':') + "Z"; }
+std::string certificateValidity(chr::sys_seconds t) { return writeLayout(civil(t), kDateTimeLayout) + "Z"; }
 
 std::string inspectionTime(chr::sys_seconds utc, chr::minutes offset)
 {
     // The minutes offset converts to seconds when added, so civil sees the wall time written in
     // that zone.
-    const std::string local = dateTimeToSecond(civil(utc + offset), ':');
+    const std::string local = writeLayout(civil(utc + offset), kDateTimeLayout);
     return local + (offset == chr::minutes(0) ? std::string("Z") : offsetText(offset));
 }
 
